The assembler tables rely on layout rules that nothing checks. A condition code depends on the byte offset of its name in a padded string, and the Corvid's "nv" and "v" are translated in code. The warning texts of the indexed forms depend on an alternating order. Only a comment promises that no mnemonic name appears twice. A small slip therefore gives a wrong answer silently. I want conditions and indexed forms readable row by row. The build should fail on a repeated mnemonic, an unused or out-of-range condition code, or a wrong number of indexed forms. Lookup results must stay the same.

FindCondition does not read a condition code anywhere, because it computes one. It builds a pattern from "*", the name and "|", searches for it in a packed string, and divides the offset it finds by kConditionStride, which is 8. The code of a name is therefore a property of how many characters stand before it. The header says these tables are kept plain so that an encoding question is answered by reading a row, and the condition strings do not meet that aim.

The padding makes this fragile. A one-character name such as "z" needs a trailing space after each of its two entries so that the pair still fills eight characters. If someone writes "*z|*Z|" without those spaces, "*nc|" moves from offset 16 to offset 14, and "nc" gives 1 instead of 2. That code belongs to "z", so a conditional jump would probably be assembled with the wrong test. Nothing in these lines would stop the build.

The Corvid adds a second layer. Its string has lz and lo in slots 4 and 5, and FindCondition rewrites "nv" to "lz" and "v" to "lo", with separate handling for upper case, before it searches. A reader who wants the code of "V" on the Corvid has to follow the rewrite, find "*LO|" at offset 44 and divide by 8 to get 5. The facts are simple, but they are spread over a string, a constant and a chain of comparisons.

The indexed-form texts have a milder version of the same problem. kIndexedForms is a flat std::array of 20 strings in which the (ix+d) and (iy+d) texts alternate, and IndexedFormText picks one with form * 2 plus 0 or 1. If one string is dropped, the array still compiles, because std::array value-initialises the missing last element. Every text after the gap then moves by one place, and the last slot becomes an empty string.

The mnemonic tables are already made of rows, but one of their rules is only a comment. It says that no name appears twice, so the first match is the only one. The static_assert on the row count does not protect that rule. Someone who adds a second "neg" row and raises 80 to 81 satisfies the assertion, and the new row can never be found.

All three are the same weakness, a rule about constant data that the compiler could check but does not. The size assertions already set the precedent, since their comment says that a wrong row count fails the build there and not at a lookup. I want to extend that idea, and I want to give conditions and indexed forms a shape in which there is less to get wrong in the first place.

For conditions I use a small struct, ConditionName, with the lower-case spelling, the upper-case spelling and the code. Each processor has its own array of these. The Corvid array holds "nv" with code 4 next to "lz", and "v" with code 5 next to "lo", so the aliases become data and the rewrite is no longer needed. FindCondition then picks the array, compares the text with both spellings of each row, and returns the code or -1.

I considered keeping the strings and only asserting that their length is 64. That would catch a lost space, but not two compensating mistakes, and the reader would still have to count characters. I also considered deriving the code from the row position, but the Corvid aliases share codes with other rows, so position cannot express them. An explicit code in each row is clearer, although it can be mistyped.

To guard against such typing mistakes I add CoversConditionCodes, which sets one bit for each code and requires the result to be 0xFF. A missing code leaves a bit clear, and code 8 sets a bit outside the mask, so both fail the static_assert. A negative code is not a valid shift in a constant expression, so it fails the build as well. The check cannot notice two codes that are swapped with each other, so tests on the values are still needed.

NamesAreUnique compares each pair of mnemonic rows at compile time and is asserted for both tables. For 80 rows that is 3160 comparisons, which is a small amount of work for a constant expression. It uses exact comparison, although FindMnemonic ignores case. The names in the rows next to the assertions are lower case, so exact comparison fits how the tables are written, and I avoid making the case-folding helper constexpr. The lookup itself does not change.

For the indexed forms I use one row per form with an ix text and an iy text. IndexedFormText indexes by form alone and selects the member with viaIy. A static_assert requires exactly 10 rows, which matches the range 0 to 9 that the function expects. A form outside that range is still an error of the caller, as it is today, and I add no runtime check because this function has never promised one.

Two inputs show that the results hold. For "nv" on the Corvid, the present code rewrites the name to "lz", finds "*lz|" at offset 32 and returns 4, while the new code finds the row with "nv" and returns 4 directly. For form 3 with viaIy set, the present code computes index 7 and returns "rl (iy+d)", while the new code reads the iy text of row 3, which is the same string.

The rejected inputs matter as much. An empty text or one longer than two characters is refused at the start today, and it now gives -1 because every spelling has one or two characters. "Nz" and "Nv" match neither spelling of any row, so mixed case still fails. "v" on the Z180 gives -1 in both versions, because only the Corvid has that name, and "po" on the Corvid still gives -1. The assembler's handlers pass the token text straight to FindCondition, so these -1 results have to stay exactly as they are.

FindCondition no longer builds a std::string, so I drop that header, and std::array is no longer needed either. I include <iterator> for std::size and <cstddef> for size_t in their place. The comment at the top of the file describes the packed string, so it has to change too. Tests should pin every spelling with its code on both processors, including "nv", "NV", "v" and "V", plus the mixed-case and foreign names that give -1. They should also cover all ten forms with both index registers, because a swapped pair of texts or codes passes the compile-time checks.

@@ -2,20 +2,30 @@
  * Holds the assembler's constant data for two processors, the Z180 and the Corvid, and answers
  * lookups against it. Mnemonics are found by a case-insensitive linear scan of the chosen
  * processor's table. Registers are matched case-sensitively against a fixed name list. A condition
- * code comes from its position in a packed string. The warning text of an indexed form is picked
- * by index. Every function reads only the constant tables, so lookups need no setup and no
- * particular order of calls.
+ * code is read from the row of its name in the chosen processor's list, matched in the same way.
+ * The warning text of an indexed form is read from the row of the form. Every function reads only
+ * the constant tables, so lookups need no setup and no particular order of calls.
  */
 #include "compcore/cc_gen/asm/asm_tables.h"
 
-#include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace tsw::assembler {
 namespace {
 
 using G = HandlerGroup;
+
+// True when no two rows have the same name. FindMnemonic stops at the first match, so it would
+// never reach the second of two such rows.
+constexpr bool NamesAreUnique(std::span<const MnemonicEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].text == rows[j].text)
+        return false;
+  return true;
+}
 
 // Row order carries no meaning, since FindMnemonic compares whole strings of equal length, so "rl"
 // never matches "rla". No name appears twice, so the first match is the only one. The permission
@@ -64,6 +74,7 @@
 };
 // An added or dropped row fails the build here, not at a lookup.
 static_assert(std::size(kZ180Table) == 80);
+static_assert(NamesAreUnique(kZ180Table));
 
 // Mnemonics the Z180 has and this table lacks, such as in, out or im, make FindMnemonic return
 // null on the Corvid. Permission 3 is kPermitAltd | kPermitPrimedIndex, and 1 is kPermitAltd
@@ -103,6 +114,7 @@
 };
 // Counts this table's rows, as the Z180 assert counts the other table's.
 static_assert(std::size(kCorvidTable) == 59);
+static_assert(NamesAreUnique(kCorvidTable));
 
 // FindRegister tests the text against exactly these two spellings, so mixed case such as "Hl"
 // matches neither.
@@ -127,23 +139,47 @@
 // field 0.
 constexpr int8_t kPairFields[] = {0, 1, 2, 3, 0, 0, 0, 0};
 
-// Each entry is "*" plus the name plus "|", so a search for "*p|" cannot land inside "*po|". In
-// this string "*c|" starts at offset 24 and "*C|" at 28; both divide by 8 to condition 3.
-constexpr std::string_view kZ180Conditions = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *po|*PO|*pe|*PE|*p| *P| *m| *M| ";
-// The same layout with lz and lo in slots 4 and 5, which FindCondition reaches through the nv/v
-// rewrite.
-constexpr std::string_view kCorvidConditions = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *lz|*LZ|*lo|*LO|*p| *P| *m| *M| ";
-// Each condition takes two entries (lower, upper) of four characters; a
-// one-character name is padded so "*c|" still finds it.
-constexpr size_t kConditionStride = 8;
-
-// Rows come in pairs, the (ix+d) text first and then the (iy+d) text, for the ten forms in order.
-// IndexedFormText relies on that layout.
-constexpr std::array<std::string_view, 20> kIndexedForms = {
-    "bit b, (ix+d)", "bit b, (iy+d)", "res b, (ix+d)", "res b, (iy+d)", "set b, (ix+d)", "set b, (iy+d)", "rl (ix+d)",
-    "rl (iy+d)",     "rlc (ix+d)",    "rlc (iy+d)",    "rr (ix+d)",     "rr (iy+d)",     "rrc (ix+d)",    "rrc (iy+d)",
-    "sla (ix+d)",    "sla (iy+d)",    "sra (ix+d)",    "sra (iy+d)",    "srl (ix+d)",    "srl (iy+d)",
-};
+// FindCondition tests the text against exactly these two spellings and returns the code beside
+// them.
+struct ConditionName {
+  std::string_view lower;
+  std::string_view upper;
+  int code;
+};
+
+constexpr ConditionName kZ180Conditions[] = {
+    {"nz", "NZ", 0}, {"z", "Z", 1},   {"nc", "NC", 2}, {"c", "C", 3},
+    {"po", "PO", 4}, {"pe", "PE", 5}, {"p", "P", 6},   {"m", "M", 7},
+};
+// The Corvid has lz and lo for codes 4 and 5; "nv" and "v" are aliases that give the same codes.
+constexpr ConditionName kCorvidConditions[] = {
+    {"nz", "NZ", 0}, {"z", "Z", 1},   {"nc", "NC", 2}, {"c", "C", 3}, {"lz", "LZ", 4},
+    {"nv", "NV", 4}, {"lo", "LO", 5}, {"v", "V", 5},   {"p", "P", 6}, {"m", "M", 7},
+};
+
+// True when the rows use each code from 0 to 7 at least once and no other code.
+constexpr bool CoversConditionCodes(std::span<const ConditionName> names) {
+  unsigned seen = 0;
+  for (const ConditionName &name : names)
+    seen |= 1u << name.code;
+  return seen == 0xFF;
+}
+static_assert(CoversConditionCodes(kZ180Conditions) && CoversConditionCodes(kCorvidConditions));
+
+// One row for each form, in the order of the form numbers, with the text for each index register.
+struct IndexedForm {
+  std::string_view ix;
+  std::string_view iy;
+};
+
+constexpr IndexedForm kIndexedForms[] = {
+    {"bit b, (ix+d)", "bit b, (iy+d)"}, {"res b, (ix+d)", "res b, (iy+d)"}, {"set b, (ix+d)", "set b, (iy+d)"},
+    {"rl (ix+d)", "rl (iy+d)"},         {"rlc (ix+d)", "rlc (iy+d)"},       {"rr (ix+d)", "rr (iy+d)"},
+    {"rrc (ix+d)", "rrc (iy+d)"},       {"sla (ix+d)", "sla (iy+d)"},       {"sra (ix+d)", "sra (iy+d)"},
+    {"srl (ix+d)", "srl (iy+d)"},
+};
+// IndexedFormText takes a form from 0 to 9.
+static_assert(std::size(kIndexedForms) == 10);
 
 // The size check comes first, so the loop never reads past the shorter string. Each char is cast
 // to unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -187,36 +223,19 @@
 int8_t PairField(AsmReg reg) { return IsPair(reg) ? kPairFields[Code(reg) - Code(AsmReg::kBC)] : 0; }
 
 // Returns a code from 0 to 7, or -1. A name that is not all lower or all upper case, such as "Nz",
-// builds a pattern found in neither list and gives -1.
+// equals neither spelling of any row and gives -1.
 int FindCondition(AsmCpu cpu, std::string_view text) {
-  // No condition name is longer than two characters, so anything else is rejected before a string
-  // is built.
-  if (text.empty() || text.size() > 2)
-    return -1;
-  std::string_view name = text;
-  if (cpu == AsmCpu::kCorvid) {
-    // The rewrite keeps the case, so "nv" becomes "lz" (code 4) and "V" becomes "LO" (code 5). A
-    // mixed case "Nv" is not rewritten and so fails later.
-    if (text == "nv" || text == "NV")
-      name = text == "nv" ? "lz" : "LZ";
-    else if (text == "v" || text == "V")
-      name = text == "v" ? "lo" : "LO";
-  }
-  // The leading "*" and trailing "|" anchor the name, so "z" cannot match inside "*nz|".
-  std::string pattern = "*";
-  pattern += name;
-  pattern += '|';
-  std::string_view list = cpu == AsmCpu::kCorvid ? kCorvidConditions : kZ180Conditions;
-  size_t at = list.find(pattern);
-  if (at == std::string_view::npos)
-    return -1;
-  // Lower and upper entries share one 8-character slot, so, for example, "*NZ|" at offset 4 and
-  // "*m|" at offset 56 give 0 and 7.
-  return static_cast<int>(at / kConditionStride);
-}
-
-// form must be 0-9 so that form * 2 + 1 stays within the 20 entries. For example, form 3 with
-// viaIy gives index 7, "rl (iy+d)".
-std::string_view IndexedFormText(int form, bool viaIy) { return kIndexedForms[form * 2 + (viaIy ? 1 : 0)]; }
+  const std::span<const ConditionName> names =
+      cpu == AsmCpu::kCorvid ? std::span<const ConditionName>(kCorvidConditions) : kZ180Conditions;
+  for (const ConditionName &name : names)
+    if (text == name.lower || text == name.upper)
+      return name.code;
+  return -1;
+}
+
+// form must be 0-9, the number of a row. For example, form 3 with viaIy gives "rl (iy+d)".
+std::string_view IndexedFormText(int form, bool viaIy) {
+  return viaIy ? kIndexedForms[form].iy : kIndexedForms[form].ix;
+}
 
 } // namespace tsw::assembler
